The main loop tests cover the switch keys F7, F8 and F9 too thinly. F8 with both EDIDs loaded is pressed once, and its comment says the key leaves the value alone, although a new station starts at 0. F7 is pressed once per run, and F9 always starts with the mismatch check on. A key that switched one way and never back could therefore go unnoticed.

Please pin repeated presses of all three keys, F7 and F9 from both starting values, the order of the F7 messages, and that each key leaves the other two settings alone.

The trigger for this work is the F8 case with nUseJigPortNo at 3. Its comment says that a new station starts with analog_digital at 1 and that the key leaves it there. The station's state declares analog_digital with a default of 0, so the single press actually takes it from 0 to 1. The check itself is right, but the explanation says the opposite of what happens, and it also contradicts the test's name, which says that F8 switches when two EDIDs are loaded.

That matters beyond the wording. Because the case presses F8 once from 0 and expects 1, a loop that simply stored 1 on every press would pass it. An operator with such a program could go to the second EDID and never get back to the first. Nothing in the port 3 case would show that.

F9 has a similar gap. The write-mode loop runs one to four presses, but it always starts with MISMATCH_CHECK at 1. The values 1, 0, 0, 1 do show a switch in each direction, yet the count of presses is only followed through two switches, and a run that starts with the check off is never tried. The check that other modes ignore the key covers work_method 0 alone, also only from 1.

F7 is tested in both directions, but in two separate runs with one press each. Each run looks for the message it expects and does not look for the opposite one. A program that showed both messages on every press would pass, and so would one that accepted F7 only once per run.

I want the three switch keys treated alike: several presses in one run, and an explicit account of where each run starts. All three need a script made of the same key repeated, which the F9 test builds today with a vector constructor. I move that into a small helper, repeated, which writes one key line per press and, when asked, a wait line after each press. It sits beside as_loaded, since both are set-up helpers for these tests.

For F9 I use a table of the values after one to six presses, in the style that the other table-driven tests here already use. A formula such as presses / 2 % 2 would be shorter, but it would repeat the counting logic that the test is meant to check. The row from 1 reads 1, 0, 0, 1, 1, 0 and the row from 0 reads 0, 1, 1, 0, 0, 1. The first four values of the first row are exactly what the present expression expects, so no existing check is lost.

The other-modes check moves inside the same loop, so it runs from both values, and it gains work_method 2, the video-card mode. I leave out work_method 3. That is the QC mode, and how this loop treats F9 there still has to be checked before a test should fix it.

For F8 with port 3 I run one to four presses and expect presses % 2. Before the loop starts, the test asserts that analog_digital is 0, so the corrected comment is backed by a check and cannot drift from the default again. Take two presses as the example. The present test never runs them, so an implementation that always stores 1 is accepted. Under the new loop the expected value is 0, and that implementation fails with 1.

The port 0 case of F8 stays as it stands. It starts at 1 and ends at 0 without a redraw, and that alone does not say whether the key resets the value or switches it quietly. I do not want to add an expectation there that I can only guess at. For the same reason I do not claim that the port 3 case wipes a marker on row 10, because which rows that redraw touches still has to be checked.

For F7, RecordingFrontEnd already concatenates every screen it sees, so the order of the messages can be read from positions in seen. I give it two small queries: whether a text was shown, and where it first came up. The two message texts become constants, because several tests now need both of them. The existing F7 test then also checks that the opposite message stays away in each of its runs.

The new F7 test starts from 1 and from 0 with one, two or three presses and expects the value to change on every press. Starting from 1 with two presses, Chk_Pcode goes to 0 and back to 1, and the "Now Disable" text must come up before the "Now Enable" text. With one press the second message must not appear at all. Comparing positions alone would be a trap, because find returns npos for a missing text and npos is larger than any real position. So the test checks the presence of both messages as well as their order.

I put a wait of 2000 after each of those presses, the same wait the existing disable run uses. That gives each message its time on the screen before the next key arrives, so the recorder should always get to see it. The recorder stores a full screen at every idle point, which makes long runs heavy, and this is why I stop at three presses there.

The last test covers independence. It sets Chk_Pcode to 1, MISMATCH_CHECK to 1 and analog_digital to 0, with port 3, then presses one key and compares all three values. F7 once gives 0, 1, 0 and F8 once gives 1, 1, 1. F9 gives 1, 1, 0 after one press and 1, 0, 0 after two. Each row carries its own work_method, so F7 and F8 run in mode 0, where their own tests run, and F9 runs in write mode, where it has an effect.

Since this code now leans on std::string, std::string_view, std::vector and std::to_string in more places, I include the standard headers for them directly and stop relying on the support header to bring them in. Only the tests change, and the program's behaviour is untouched. What the tests should pin down is the full round trip of each switch, and every failure message names the starting value, the mode or the number of presses that matters, so a broken case can be found without a debugger.

@@ -1,5 +1,9 @@
 // The main loop's commands, driven through scripts on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/param.h"
 #include "station/ddc.h"
@@ -31,6 +35,17 @@
     s.McuSave_FG = mcu;
 }
 
+// The script lines of one key pressed several times; with wait given, a wait line of that length
+// follows each press.
+std::vector<std::string> repeated(const std::string& key, int presses, int wait = 0) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < presses; ++i) {
+        lines.push_back("key " + key);
+        if (wait > 0) lines.push_back("wait " + std::to_string(wait));
+    }
+    return lines;
+}
+
 TEST(MainLoop, F3AndF1DoNothingBeforeAModelIsLoaded) {
     ScriptedMachine sm({"key F3", "key F1", "wait 50"});
     Station s(sm.m, kStamperBuild);
@@ -44,24 +59,34 @@
 }
 
 TEST(MainLoop, F9SwitchesTheMismatchCheckOnTheSecondPressInWriteMode) {
-    for (int presses : {1, 2, 3, 4}) {
-        // The script is the same key repeated, one line for each press.
-        std::vector<std::string> lines(static_cast<size_t>(presses), "key F9");
-        ScriptedMachine sm(lines);
-        Station s(sm.m, kStamperBuild);
-        s.work_method = 1;
-        s.MISMATCH_CHECK = 1;
-        run_loop(s);
-        // The first press changes nothing and the second switches. Starting from 1, the values
-        // after one to four presses are 1, 0, 0, 1.
-        EXPECT_EQ(s.MISMATCH_CHECK, presses >= 2 && presses < 4 ? 0 : 1) << presses;
-    }
-    ScriptedMachine sm({"key F9", "key F9"});
-    Station s(sm.m, kStamperBuild);
-    s.work_method = 0;  // other modes: nothing
-    s.MISMATCH_CHECK = 1;
-    run_loop(s);
-    EXPECT_EQ(s.MISMATCH_CHECK, 1);
+    struct Case {
+        int from;
+        int after[6];  // the value after one to six presses
+    } const cases[] = {
+        // The first press changes nothing and the second switches, then the count starts over.
+        {1, {1, 0, 0, 1, 1, 0}},
+        {0, {0, 1, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int presses = 1; presses <= 6; ++presses) {
+            ScriptedMachine sm(repeated("F9", presses));
+            Station s(sm.m, kStamperBuild);
+            s.work_method = 1;
+            s.MISMATCH_CHECK = c.from;
+            run_loop(s);
+            EXPECT_EQ(s.MISMATCH_CHECK, c.after[presses - 1])
+                << "from " << c.from << ", " << presses << " presses";
+        }
+        // The read-only and the video-card mode: nothing.
+        for (int work_method : {0, 2}) {
+            ScriptedMachine sm(repeated("F9", 2));
+            Station s(sm.m, kStamperBuild);
+            s.work_method = work_method;
+            s.MISMATCH_CHECK = c.from;
+            run_loop(s);
+            EXPECT_EQ(s.MISMATCH_CHECK, c.from) << "mode " << work_method;
+        }
+    }
 }
 
 TEST(MainLoop, F8SwitchesOnlyWhenTwoEdidsAreLoaded) {
@@ -76,14 +101,15 @@
         EXPECT_EQ(s.analog_digital, 0);
         EXPECT_EQ(sm.m.screen.row_utf8(10), "marker");  // not redrawn
     }
-    {
-        ScriptedMachine sm({"key F8"});
-        Station s(sm.m, kStamperBuild);
+    for (int presses : {1, 2, 3, 4}) {
+        ScriptedMachine sm(repeated("F8", presses));
+        Station s(sm.m, kStamperBuild);
+        // A new station starts with analog_digital at 0, and with port number 3 every press goes
+        // over to the other EDID: 1, 0, 1, 0.
+        ASSERT_EQ(s.analog_digital, 0);
         s.nUseJigPortNo = 3;
         run_loop(s);
-        // A new station starts with analog_digital at 1, and with port number 3 the key leaves it
-        // there.
-        EXPECT_EQ(s.analog_digital, 1);
+        EXPECT_EQ(s.analog_digital, presses % 2) << presses << " presses";
     }
 }
 
@@ -94,8 +120,16 @@
     // and the final screen would not show it.
     void idle(const platform::TextScreen& screen) override { seen += screen.dump_utf8(); }
     void console_write(std::string_view) override {}
+    bool showed(std::string_view text) const { return first_shown(text) != std::string::npos; }
+    // Where text first came up in everything shown (npos: never), to tell which of two messages
+    // was the earlier one.
+    size_t first_shown(std::string_view text) const { return seen.find(text); }
     std::string seen;
 };
+
+// The messages of F7.
+constexpr std::string_view kCheckOff = "Now Disable Product code Check!!";
+constexpr std::string_view kCheckOn = "Now Enable Product code Check!!";
 
 TEST(MainLoop, F7SwitchesTheProductCodeCheckWithItsMessage) {
     ScriptedMachine sm({"key F7", "wait 2000"});
@@ -106,7 +140,8 @@
     Station s(sm.m, kStamperBuild);
     run_loop(s);
     EXPECT_EQ(s.Chk_Pcode, 0);
-    EXPECT_NE(rec.seen.find("Now Disable Product code Check!!"), std::string::npos);
+    EXPECT_TRUE(rec.showed(kCheckOff));
+    EXPECT_FALSE(rec.showed(kCheckOn));
     // Without this the second search could find text that was left from the first run.
     rec.seen.clear();
     ScriptedMachine again({"key F7"});
@@ -115,7 +150,56 @@
     t.Chk_Pcode = 0;
     run_loop(t);
     EXPECT_EQ(t.Chk_Pcode, 1);
-    EXPECT_NE(rec.seen.find("Now Enable Product code Check!!"), std::string::npos);
+    EXPECT_TRUE(rec.showed(kCheckOn));
+    EXPECT_FALSE(rec.showed(kCheckOff));
+}
+
+TEST(MainLoop, F7SwitchesOnEveryPressAndShowsTheMessagesInOrder) {
+    for (int from : {1, 0}) {
+        const std::string_view first = from == 1 ? kCheckOff : kCheckOn;
+        const std::string_view second = from == 1 ? kCheckOn : kCheckOff;
+        for (int presses : {1, 2, 3}) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", presses " + std::to_string(presses));
+            // The wait leaves each message on the screen before the next press.
+            ScriptedMachine sm(repeated("F7", presses, 2000));
+            RecordingFrontEnd rec;
+            sm.m.front = &rec;
+            Station s(sm.m, kStamperBuild);
+            s.Chk_Pcode = from;
+            run_loop(s);
+            EXPECT_EQ(s.Chk_Pcode, presses % 2 == 1 ? 1 - from : from);
+            EXPECT_TRUE(rec.showed(first));
+            EXPECT_EQ(rec.showed(second), presses >= 2);
+            // A message that never came up counts as later than any other.
+            EXPECT_LT(rec.first_shown(first), rec.first_shown(second));
+        }
+    }
+}
+
+TEST(MainLoop, EachSwitchKeyLeavesTheOtherSwitchesAlone) {
+    struct Case {
+        const char* key;
+        int presses, work_method;
+        int pcode, mismatch, shown;  // the three settings afterwards
+    } const cases[] = {
+        {"F7", 1, 0, 0, 1, 0},
+        {"F8", 1, 0, 1, 1, 1},
+        {"F9", 1, 1, 1, 1, 0},
+        {"F9", 2, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedMachine sm(repeated(c.key, c.presses));
+        Station s(sm.m, kStamperBuild);
+        s.work_method = c.work_method;
+        s.nUseJigPortNo = 3;
+        s.Chk_Pcode = 1;
+        s.MISMATCH_CHECK = 1;
+        s.analog_digital = 0;
+        run_loop(s);
+        EXPECT_EQ(s.Chk_Pcode, c.pcode) << c.key << ", " << c.presses << " presses";
+        EXPECT_EQ(s.MISMATCH_CHECK, c.mismatch) << c.key << ", " << c.presses << " presses";
+        EXPECT_EQ(s.analog_digital, c.shown) << c.key << ", " << c.presses << " presses";
+    }
 }
 
 TEST(MainLoop, RightButtonWithACommandPendingEndsTheProgram) {
